The pair boolean's tests for the unit cube and the box [0.5, 2]^3 select the cube first every time, so a result that depends on child order instead of selection order would go unnoticed. The mirror-half test lacks the earlier-minus-later difference, and its union runs with the half first only. The cube-and-box test also checks the result's volume and origin, but not where its solid lies in the scene. Please cover both selection orders for the union and both differences in the two tests. For cube and box, also cover the intersection and check the result's extent in the scene.

The cube-and-box test passes `{1, 2}` to `PairScene`, so child 1, the cube, is the earlier selected object in each of its four cases. The comment above the table says that the later selected object is the boolean's first operand. With this fixed order, the later selected object is also the second child. A boolean that took its operands by child position would therefore pass all four cases, although the rule it follows would be wrong.

The two differences show this most clearly. With the cube selected first, `kAMinusB` is expected to give 3.375 - 0.125 = 3.25, which is the box without the shared corner. With the box selected first, the same mode must give 1 - 0.125 = 0.875, because the cube is now the later object. Nothing in the present table asks for that second number from `kAMinusB`. A version that ignored selection order would return 3.25 there, and the new case would fail.

The table therefore gets a `cubeFirst` field, and the four modes run once per order. The union and the intersection have the same volumes in both orders, 4.25 and 0.125, but they are still worth running. The result keeps the later object's placement, so its vertices are expressed in different coordinates in each order even though the solid is the same. The four cube-first cases stay at the front of the table, so they still run in their present sequence before the new ones.

That leads to the second weakness. The test compares the volume and the matrix origin, and neither says where the vertices end up. A result with the right volume and the right origin, whose vertices were left in the other object's coordinates, would sit half a unit off in the scene and still pass. With one order only, the origin check is also always 0.5 on each axis. With the box selected first, the expected origin is 0, because the cube is then the later object and sits at the scene origin.

I add a small fixture helper, `ExpectSceneBox`, which adds the mesh's origin to every vertex and compares the lowest and highest coordinates with the expected ones. Both solids are symmetric in the three axes, so one `lo` and one `hi` per case suffice. The union spans 0 to 2, the box without the cube 0.5 to 2, the intersection 0.5 to 1, and the cube without the box 0 to 1. Cutting the shared corner away does not shrink either difference's extent, because the other corners of the solid still reach both ends on each axis.

The helper only handles a matrix that translates, and its comment says so. That is enough here, since the box is placed with `objecttest::Translation` and the cube is not moved at all. `MMeshObj` does declare `GetLocalBounds`, and the scene has a world-bounds query. However, I prefer to read the vertex positions directly, so that the check does not depend on another part of the engine being right. The tolerance is 1e-4, the same as for the volume, because the corners come out of a boolean and should not be held to the default 1e-9. Using `std::min` and `std::max` calls for `<algorithm>`, which I include directly.

In the mirror test, the half box H and the plain box P run with the half selected first for the later-minus-earlier difference and the union, and with the plain box first for the later-minus-earlier difference alone. `kBMinusA` does not occur in that table. It matters there because the comments say that the half is passed first in any case and that the mode is turned to compensate. A mistake in turning `kBMinusA` would go unseen today.

The three new mirror cases follow from the existing ones. Half first with `kBMinusA` is H minus P, so it must match the existing plain-first `kAMinusB` case: volume 0.875 and still a half. Plain first with `kBMinusA` is P minus H, so it must match half first with `kAMinusB`: volume 0.375 and not a half. The plain-first union must give 1.375 and stay a half, as it does in the other order. I leave the intersection out of this table, because no present case says whether its result counts as a half, and I do not want to guess that in an expectation.

I considered changing `PairScene` to take a flag instead of the list of children. The list already expresses both orders, and the mirror test presumably chooses between two lists in just this way. Keeping the signature means the other callers stay as they are. The variable `later` does need a new name, though, since the box it holds is the earlier object in half of the cases. I call it `placed`, after what distinguishes it from the cube.

The new cases need no change in the engine if it follows the rules in these comments. What they pin down is that swapping the selection swaps the two differences, that the result takes the later object's origin in either order, and that the solid stays in the same place in the scene whichever object supplies the matrix.

@@ -3,6 +3,7 @@
 // halves taken part whole and given back as halves; the refusals; and
 // memory running out at every allocation. Copies of selected parts put
 // back into their mesh or made objects of their own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -84,6 +85,21 @@
     return FailState() == 0 && scene.GetChildCount() == 2 ? engine::AsMesh(scene.ChildAt(1)) : nullptr;
   }
 
+  // The mesh's vertices reach from `lo` to `hi` on each axis of the scene;
+  // for a mesh whose matrix only moves it.
+  static void ExpectSceneBox(MMeshObj* mesh, double lo, double hi) {
+    const engine::PointRecord at = Origin(mesh);
+    engine::PointRecord low{1e9, 1e9, 1e9};
+    engine::PointRecord high{-1e9, -1e9, -1e9};
+    for (engine::MVertex* v : mesh->GetVertexList()) {
+      const engine::PointRecord p{at.x + v->position.x, at.y + v->position.y, at.z + v->position.z};
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    ExpectNear(low, lo, lo, lo, 1e-4);
+    ExpectNear(high, hi, hi, hi, 1e-4);
+  }
+
   // Undo gives the scene before, redo the result, undo once more the scene
   // before, which an EndEdit then keeps.
   static void ExpectUndoAndRedo(MDocObj& scene, const std::string& before, const scenetest::SceneOrder& beforeOrder) {
@@ -101,23 +117,34 @@
 };
 
 TEST_F(ScenePairTest, TheBooleanOfTwoObjectsTakesTheirPlaceOnTheCurrentLayerAndUndoes) {
-  // The unit cube (selected first) and the box [0.5, 2]^3 placed through
-  // its matrix: they share [0.5, 1]^3. The later selected object is the
-  // boolean's first operand.
+  // The unit cube and the box [0.5, 2]^3 placed through its matrix, selected
+  // in either order: they share [0.5, 1]^3. The later selected object is the
+  // boolean's first operand. The result reaches from `lo` to `hi` on each
+  // axis of the scene.
   struct Case {
     const char* name;
+    bool cubeFirst;
     int mode;
     double volume;
-  };
-  for (const Case& c : {Case{"union", MBoolean::kUnion, 1 + 3.375 - 0.125},
-                        Case{"later minus earlier", MBoolean::kAMinusB, 3.375 - 0.125},
-                        Case{"intersection", MBoolean::kIntersection, 0.125},
-                        Case{"earlier minus later", MBoolean::kBMinusA, 1 - 0.125}}) {
+    double lo;
+    double hi;
+  };
+  for (const Case& c : {
+           Case{"cube first, union", true, MBoolean::kUnion, 1 + 3.375 - 0.125, 0, 2},
+           Case{"cube first, later minus earlier", true, MBoolean::kAMinusB, 3.375 - 0.125, 0.5, 2},
+           Case{"cube first, intersection", true, MBoolean::kIntersection, 0.125, 0.5, 1},
+           Case{"cube first, earlier minus later", true, MBoolean::kBMinusA, 1 - 0.125, 0, 1},
+           Case{"box first, union", false, MBoolean::kUnion, 1 + 3.375 - 0.125, 0, 2},
+           Case{"box first, later minus earlier", false, MBoolean::kAMinusB, 1 - 0.125, 0, 1},
+           Case{"box first, intersection", false, MBoolean::kIntersection, 0.125, 0.5, 1},
+           Case{"box first, earlier minus later", false, MBoolean::kBMinusA, 3.375 - 0.125, 0.5, 2},
+       }) {
     SCOPED_TRACE(c.name);
-    MMeshObj* later = BoxAt({0, 0, 0}, {1.5, 1.5, 1.5});
-    later->SetMatrix(objecttest::Translation(0.5, 0.5, 0.5));
-    later->Checkpoint(false);
-    auto scene = PairScene(BoxAt({0, 0, 0}, {1, 1, 1}), later, false, {1, 2});
+    MMeshObj* placed = BoxAt({0, 0, 0}, {1.5, 1.5, 1.5});
+    placed->SetMatrix(objecttest::Translation(0.5, 0.5, 0.5));
+    placed->Checkpoint(false);
+    auto scene = PairScene(BoxAt({0, 0, 0}, {1, 1, 1}), placed, false,
+                           c.cubeFirst ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{2, 1});
     const scenetest::SceneOrder order = scenetest::OrderOf(*scene);
     const std::string before = DumpScene(*scene, false, &order);
 
@@ -128,7 +155,9 @@
     EXPECT_TRUE(booleantest::ClosedAndOriented(*result));
     EXPECT_TRUE(meshkit::FindMeshFaults(*result).empty());
     // The result keeps the later object's placement.
-    ExpectNear(Origin(result), 0.5, 0.5, 0.5);
+    const double origin = c.cubeFirst ? 0.5 : 0;
+    ExpectNear(Origin(result), origin, origin, origin);
+    ExpectSceneBox(result, c.lo, c.hi);
     ExpectUndoAndRedo(*scene, before, order);
   }
 }
@@ -151,6 +180,10 @@
            // Operand 0 the half: passed first with the mode turned, P minus H.
            Case{"half first, later minus earlier", true, MBoolean::kAMinusB, 0.5 - 0.125, false},
            Case{"half first, union", true, MBoolean::kUnion, 1 + 0.5 - 0.125, true},
+           // The other difference in both orders: H minus P, then P minus H.
+           Case{"half first, earlier minus later", true, MBoolean::kBMinusA, 1 - 0.125, true},
+           Case{"plain first, earlier minus later", false, MBoolean::kBMinusA, 0.5 - 0.125, false},
+           Case{"plain first, union", false, MBoolean::kUnion, 1 + 0.5 - 0.125, true},
        }) {
     SCOPED_TRACE(c.name);
     MMeshObj* plain = BoxAt({0.25, 0.5, 0.5}, {0.75, 1.5, 1.5});
